The round trip test replays the first session in a window, but the recording that was continued in append mode is held only against an engine replay. A user opens such a recording in the window and may go on drawing, and the test does not cover that path.

The test should replay the continued recording in the window, both as saved and as the executable wrote it back, and compare the result with the paper it came from. It should then draw on after that replay, save, and check that the twice continued recording also replays in the window to the same paper.

Step 3 opens the written-back session in a window and makes several checks. The replay has to complete, the paper has to match the live one, the painted points have to be there, the event counts have to agree, and recording has to be on again. The recording saved after drawing on gets less: the checks just before the paper file step look at `engine.paper`, so they cover a replay by the engine alone.

That matters because the window route is different. `startReplay` plays an opened recording on a timer, the end is signalled through `replayFinished`, and the window then goes on recording. A fault that shows only when a recording with an appended part takes this route would pass today. The header comment promises that results are replayed or loaded in every way the program can, so this is a hole in the test's own claim.

Step 3 already holds the right set of checks, written inline against `live`. Copying them for the continued recording would leave two lists to keep in step. I therefore move them into a fixture helper, `replayInWindow`, which takes the recording, the window it must match and the painted points. It returns the new window so that the caller can draw in it. Step 3 calls it with `*live` and keeps its own check of the undone spot, and the assertion that recording is on still follows.

The helper cannot use the fatal `ASSERT_` macros, because it returns a pointer. When there is no finished replay, or the window is the source itself, it adds a failure naming the path and returns `nullptr`, and the callers assert on that result. This preserves both earlier conditions, a non-null window and a window other than `live`. The other comparisons report under a trace, so a failure says that it came from a window replay.

A concrete case is a window replay that drops the third layer of the continued recording. `appended` is the point 150,185 on layer 2. At present the test passes, because the window never sees that file. With the new step, `replayInWindow` compares the replayed paper with `replay->paper()` and looks for `appended` on it, so the missing layer is reported. A correct program gives the same paper in both windows, and the step passes.

I replay both the file saved from the window and the one the executable wrote back. The first is what a user would open, and the second has been through a replay and a second save. Both must equal the same source, so a single loop handles them. Each pass also checks that the pixel at 240,70 on layer 1 equals `undoneSpot`, so the line that was undone in the first session must not return by this route either.

Checking `isRecording()` after such a replay shows only that the recorder says it is on. To show that it works, the test draws one more line in the last window opened, saves, and replays that file too. The line runs from 220,90 to 280,90 with a width of 10. It therefore stays well clear of y 70, and the undone spot remains a fair check. The new painted point, 250,90, lies in the middle of the line, 30 pixels from either end. It is expected on layer 2, because the replayed paper has to have the same current layer as its source, and that should be the third layer.

File paths need care here. The comment at the paper file step says that a window that saved a file has its path, and that opening that path again only brings the window forward. The replay would then never start, and the helper would wait for an end that does not come. The twice continued recording is therefore opened from a copy, as the paper file is. For `continued.qm3` no copy should be needed, because the window that saved it is given the paper file's path afterwards.

The fixture's `window` pointer has to follow the window being drawn in, because the mouse helpers send their events there. Before drawing I point it at the last replay, resize its parent, cancel the zoom and let pending events run, so that `at()` maps paper points at a settled size. The source window `replay` is not drawn on during this, so the paper file step can still compare against its paper afterwards.

What the test should pin down is equality with the source window at each stage: against `replay` for the two continued files, and against `again` for the twice continued one. I leave the engine comparison as it is, since it covers the same files without a window and helps to tell a recorder fault from a window fault. The paper file step becomes 5c, and the header comment mentions the second continuation.

@@ -1,7 +1,8 @@
 // A whole round trip driven from outside: a session painted in the window with the mouse, saved
 // as a recording, rendered by the real executable, replayed in the window, continued in append
 // mode, saved again as a recording and as a paper, and replayed or loaded every way the program
-// can. Every result must be the paper the window shows, bit for bit, with nothing drawn lost.
+// can. The continued recording is then drawn on once more after its own replay. Every result must
+// be the paper the window shows, bit for bit, with nothing drawn lost.
 #include "../paper/paper_fixture.h"
 #include "layers/blend_mode_table.h"
 #include "ui/layer_window.h"
@@ -145,6 +146,27 @@
         QObject::disconnect(seen);
         return ended ? replay : nullptr;
     }
+    // Replays a recording in a window of its own and checks it against the window it comes from:
+    // played to its end, the same paper with the painted points on it, as many events, and
+    // recording again. The new window, or nullptr (with a failure) when no replay ended in one.
+    TDrawWindowWidget* replayInWindow(const QString& path, TDrawWindowWidget& source,
+                                      std::initializer_list<TPainted> points)
+    {
+        SCOPED_TRACE("replayed in the window");
+        TReplayEnd end = TReplayEnd::failed;
+        TDrawWindowWidget* replay = openAndReplay(path, end);
+        if (!replay || replay == &source) {
+            ADD_FAILURE() << path.toStdString() << " did not replay in a window of its own";
+            return nullptr;
+        }
+        EXPECT_EQ(end, TReplayEnd::completed);
+        expectSamePaper(source.paper(), replay->paper());
+        expectPainted(replay->paper(), points);
+        EXPECT_EQ(replay->document().events().eventCount(),
+                  source.document().events().eventCount());
+        EXPECT_TRUE(replay->paper().eventMngr->isRecording()) << "no append mode after the end";
+        return replay;
+    }
     // The executable in render mode; its exit code, or -1 when it did not finish. What it
     // said on standard error is kept for the failure message.
     int render(const QString& recording, const QString& folder)
@@ -166,6 +188,8 @@
     const TPainted onSecondLayer{200, 150, 1};
     // Painted after the replay, in append mode, on a third layer.
     const TPainted appended{150, 185, 2};
+    // Painted on the same layer after the continued recording's own replay.
+    const TPainted appendedAgain{250, 90, 2};
 
     // ---- 1. a session in the window: brushes, colours, a layer, undo, redo ----
     usePen(TBrushKind::pen, 0x0000FF, 12.0f);
@@ -209,18 +233,9 @@
     }
 
     // ---- 3. the written-back recording replays in the window to the live paper ----
-    TReplayEnd end = TReplayEnd::failed;
-    TDrawWindowWidget* replay = openAndReplay(renderedSession, end);
+    TDrawWindowWidget* replay = replayInWindow(renderedSession, *live, {first, onSecondLayer});
     ASSERT_NE(replay, nullptr);
-    ASSERT_NE(replay, live);
-    EXPECT_EQ(end, TReplayEnd::completed);
-    {
-        SCOPED_TRACE("replayed in the window");
-        expectSamePaper(live->paper(), replay->paper());
-        expectPainted(replay->paper(), {first, onSecondLayer});
-    }
     EXPECT_EQ(replay->paper().layer(1)->image()->GetPixelOrDefault(240, 70), undoneSpot);
-    EXPECT_EQ(replay->document().events().eventCount(), live->document().events().eventCount());
     ASSERT_TRUE(replay->paper().eventMngr->isRecording()) << "append mode after the end";
 
     // ---- 4. drawing on in append mode, saved as a recording and as a paper ----
@@ -264,7 +279,31 @@
         EXPECT_EQ(engine.paper->layer(1)->image()->GetPixelOrDefault(240, 70), undoneSpot);
     }
 
-    // ---- 5b. the paper file, opened in a window (from a copy: the window that saved it has
+    // ---- 5b. the same two recordings replayed in the window; the last one is drawn on, saved
+    // and replayed again (from a copy, for the reason given at the paper file) ----
+    TDrawWindowWidget* again = nullptr;
+    for (const QString& path : {continued, renderedAgain + QStringLiteral("/continued.qm3")}) {
+        SCOPED_TRACE(path.toStdString());
+        again = replayInWindow(path, *replay, {first, onSecondLayer, appended});
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->paper().layer(1)->image()->GetPixelOrDefault(240, 70), undoneSpot);
+    }
+    window = again;
+    again->parentWidget()->resize(500, 400);
+    again->zoomCancel();
+    QCoreApplication::processEvents();
+    usePen(TBrushKind::pen, 0x00A000, 10.0f);
+    strokeThrough({{220, 90}, {280, 90}});
+    const QString twice = dir.filePath(QStringLiteral("twice.qm3"));
+    const QString twiceCopy = dir.filePath(QStringLiteral("twice-copy.qm3"));
+    ASSERT_TRUE(main().saveEvents(again, twice, false));
+    ASSERT_TRUE(QFile::copy(twice, twiceCopy));
+    TDrawWindowWidget* last =
+        replayInWindow(twiceCopy, *again, {first, onSecondLayer, appended, appendedAgain});
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->paper().layer(1)->image()->GetPixelOrDefault(240, 70), undoneSpot);
+
+    // ---- 5c. the paper file, opened in a window (from a copy: the window that saved it has
     // its path, and opening that path again only brings the window forward) ----
     const QString paperCopy = dir.filePath(QStringLiteral("reopened.qmp"));
     ASSERT_TRUE(QFile::copy(paperFile, paperCopy));
